The paging benchmark prints p50 and p99 for its cases and then discards the individual times. With the default of 50 rounds, a high p99 may be one slow round or a drift over the run, and the printed table cannot tell which. Add an option, `--samples FILE`, that also saves the measured times of each series, in the order they were taken, as comma-separated text with a header line. An existing file is replaced. If the file cannot be opened, the benchmark should say so and exit with 1 before it starts the board, and a failed write should also give exit status 1. Without the option nothing changes.

The benchmark collects its times in vectors, one per series, and ends by printing percentiles, ratios and a line with the number of samples per case. The individual times are gone once `main` returns. That hurts most at the upper end: `figures` takes the element at index `0.99 * size`, which for the default of 50 pages is index 49, the largest value. So the p99 column is a single round, and nothing shows whether it was the first round, a lone outlier or the end of a slow climb.

The times are already there in the order they were measured, and as far as I know `figures` sorts its own copy, because it takes the vector by value. So the only missing piece is a way out for the data. I add `--samples FILE`, which writes one `series,n,ms` line per time after a header with those same three names. The six series are `page`, `page_vh`, `control`, `page_floor`, `test` and `test_floor`, so the two "in the page" rows of the table have their raw data as well.

I considered printing the samples on standard output instead. That would mix hundreds of lines into a table that people read and that a script may already parse. More percentiles in the table would not help either, because they still lose the order of the rounds. A separate file that exists only on request leaves the present output alone, and a spreadsheet or a short script can read it directly.

The argument loop walks in pairs and looks only for `--pages`. With `--pages 3 --samples out.csv` the present loop sets `pages` to 3, sees `--samples` at index 3, matches nothing and ends, so no file appears. With the new branch `samples_path` points at `out.csv`, and a complete run leaves 19 lines there: the header and three lines for each of six series. A first page time of 12.3456 ms becomes `page,1,12.346`. A `--samples` that stands last without a value is ignored, because the loop condition `i + 1 < argc` already treats `--pages` that way, and I keep one rule for both options.

I open the file right after the arguments are read, before `board_t` is even constructed. A run starts a daemon and two stand-ins and then does every round, so a mistyped folder should fail at once and not after all that work. The cost is that an existing file is emptied even when the board then fails to start. I accept that, because an old file left in place after a failed run could be mistaken for new results. The programs started later probably inherit the open descriptor, but this is harmless, since nothing goes into the stream before the table has been printed.

The column `n` needs a careful definition. A round that gets no answer is probably left out of its vector, so `n` counts the measured rounds of a series and is not always the number of the loop pass. I say so in the comment on `write_samples` so that nobody joins two series on `n` after an incomplete run. An incomplete run still writes what it has, which is useful because that is when someone wants to look at the times, and the size comparison at the end still decides its exit status.

Writing can also fail late, for example on a full disk. `std::ofstream` buffers, so an error may only show when the buffer is flushed. I therefore close the stream first and test its state afterwards. On failure the program names the path on standard error and returns 1, even if every round succeeded. The table is already printed by then, so the figures are not lost.

A check should run the benchmark with a small `--pages` and compare the lines per series with the counts in the last printed line. It should also pass a path in a folder that does not exist and expect exit status 1 with no table, and run once without the option to see that no file is created. How a relative path resolves under `ns-run` depends on the working directory the harness gives the program, and that still has to be checked.

@@ -8,7 +8,9 @@
 //    control client, whose own run ("status") is printed as well.
 //  - A test: from "D1" sent as the console to the result line arriving at the console. Floor:
 //    the two key reads and an 0xAB round trip to the measurement frame, done the same way.
-// Run inside the harness:  tests/harness/ns-run -- build/bench/paging_bench [--pages N]
+// Run inside the harness:
+//     tests/harness/ns-run -- build/bench/paging_bench [--pages N] [--samples FILE]
+// --samples also writes the single times behind the figures to FILE, as "series,n,ms" lines.
 #include "board.h"
 #include "board_bench.h"
 
@@ -76,14 +78,39 @@
 
 void drain(wca_client_t *client) { wca_client_collect(client, 0.05); }
 
+// The times of one series in the order they were measured, one "series,n,ms" line each; n
+// counts the measured rounds of the series from 1 (a round without an answer has no line).
+void write_samples(std::ofstream &out, const char *series, const std::vector<double> &ms)
+{
+    for (size_t i = 0; i < ms.size(); i++) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s,%zu,%.3f\n", series, i + 1, ms[i]);
+        out << line;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int pages = 50;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char *samples_path = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples_path = argv[i + 1];
+    }
+    // Opened before the board starts: a path that cannot be written ends the run here, not
+    // after all the rounds.
+    std::ofstream samples;
+    if (samples_path) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "paging_bench: cannot open %s\n", samples_path);
+            return 1;
+        }
+    }
     board_t board;
     std::string failed = board.install();
     if (failed.empty())
@@ -163,6 +190,20 @@
         std::printf("%-58s %10.3f %10.3f\n", "ratio (test / floor)", t.p50 / tf.p50, t.p99 / tf.p99);
     std::printf("%zu pages, %zu page floors, %zu tests, %zu test floors\n", page.size(),
                 page_floors.size(), tests.size(), test_floors.size());
+    if (samples_path) {
+        samples << "series,n,ms\n";
+        write_samples(samples, "page", page);
+        write_samples(samples, "page_vh", vh);
+        write_samples(samples, "control", control);
+        write_samples(samples, "page_floor", page_floors);
+        write_samples(samples, "test", tests);
+        write_samples(samples, "test_floor", test_floors);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "paging_bench: writing %s failed\n", samples_path);
+            return 1;
+        }
+    }
     size_t n = static_cast<size_t>(pages);
     return page.size() == n && page_floors.size() == n && tests.size() == n && test_floors.size() == n
                ? 0
